The preview lines of an entry depend on the string table, and a fault there is hidden. When a heading or template is missing or empty, its line comes out blank, and a file title, name, group label or glyph reading meant for that line is lost. A template without its "%1" also drops the value, and characters that code page 932 cannot hold disappear without a trace. Previews should instead show a short plain English label for a missing text, keep the entry's own value, and show "■" for such a character. Previews whose texts are in order must stay as they are.

The weak point is the pair of helpers that fetch preview texts. `Cp932String` calls `LoadString`, passes the result through `Utf8ToCp932` and takes only the `bytes` member. `LoadString` is documented to return an empty text for an unknown id, and the codec leaves out characters it cannot encode unless it is given a replacement. Both faults therefore come back as an ordinary string, and nothing in the helper tells them apart from a good text.

For the plain headings the damage is limited. If the text for id 227 is missing, `AddressPreview` sets `lines[0]` to an empty string, so the address lines stand without a heading. That looks odd, but no data of the entry is lost.

`Cp932Format` is worse, because the entry's own value travels inside the template. Suppose id 224 has no text and the file title is the single character with the bytes 88 9F. Today `pattern` is empty, the `while (i < pattern.size())` loop never runs, and the line is empty. The user sees a file that seems to have no title, although the payload holds one. With the fallback "File: %1" the same input gives "File: " followed by 88 9F.

A template that exists but has lost its marker fails in the same way. With the text "Name" and the argument "AB", the present code has no "%1" to replace and returns just "Name". I want "Name AB": the table's wording is still useful, so I keep it and put the value behind it after a blank, rather than throwing the wording away for the fallback.

The third fault is an unmappable character. A template "Name é: %1" with the argument "AB" now yields "Name : AB", because code page 932 has no é. With a replacement it yields "Name ■: AB". The black square is already the sign for a code that cannot be shown, so it carries the right meaning here too. `kSubstitute` itself cannot be passed, since it holds code-page-932 bytes and the codec expects its replacement in UTF-8. That is why I need the same character a second time as `kSubstituteUtf8`.

For the missing text I consider printing the bare id, such as "[224]", which needs no further data. It would point a developer at the table, but it tells the person at the screen nothing about the line. A short label does, so each text needs its own fallback. I pair the id and the fallback in a small `PreviewText` struct, so that a call site cannot combine the id of one text with the label of another.

The fallbacks are English and plain ASCII. Repeating the table's real wording in the source would create a second copy that can drift unnoticed, while a plain label is clearly a stand-in. ASCII also has the same bytes in code page 932, so a fallback can be returned without going through the codec. The four texts that take an argument, for file name, group, name and glyph reading, carry "%1" in their fallbacks, while the three headings do not.

`Cp932String` tests the encoded bytes for emptiness instead of asking the table whether the id exists. This covers an unknown id and an entry that is present but empty with one condition. It does mean that a text deliberately left empty in the table would now show its label. I accept that, because a heading line with no heading is hardly a useful choice, but the entries for these seven ids should be checked to confirm that none is empty on purpose.

For the missing marker, the simplest repair is to append " %1" to `pattern` before the loop starts. The existing replacement then handles it like any other template, and the argument is still inserted in one place. A plain `find` is safe on the encoded text, because the trail bytes of code page 932 start at 0x40 and '%' is 0x25. I skip the step when `arg` is empty, since otherwise a template without a marker would gain a trailing blank for an entry that has no title or name.

The constants cannot keep their `kId` prefix once they hold more than an id, so they become `kFileNameText`, `kGroupText` and so on, and the preview functions use the new names. The layout does not change. Each call still yields one string for one line, so `FilePreview` still resizes to `kFilePreviewLines - 1` and adds the group label last, and `AddressPreview` still writes its heading to `lines[0]`. The order of the reading, name and group lines in `NamePreview` is the same as well.

With a sound table the output is identical. A non-empty text made of encodable characters passes through `Utf8ToCp932` the same way whether or not a replacement is given, and a template that contains "%1" is not extended. Existing checks on preview lines should therefore hold without adjustment, as long as the seven texts are present and the four templates have their marker, which is what their use already presumes.

The failure paths are harder to test, because the table is built into the program and the helpers are local to this source. What a test can pin down directly is the condition for a normal preview: ids 224 to 230 have a non-empty text that encodes with `ok()`, and 224, 226, 229 and 230 contain "%1". Next to that, a preview of a file with a known title should still show that title in its first line. If the table ever becomes replaceable in tests, the three inputs above, with an empty text, a lost marker and an é, are the cases to add, together with an empty argument for a template without a marker.

@@ -17,13 +17,24 @@
 
 namespace {
 
-constexpr int kIdFileName = 224;
-constexpr int kIdFileContents = 225;
-constexpr int kIdGroup = 226;
-constexpr int kIdAddress = 227;
-constexpr int kIdReading = 228;
-constexpr int kIdName = 229;
-constexpr int kIdGlyphReading = 230;
+// A text of the previews: its id in the string table and the fallback shown when the table has
+// nothing for that id. A fallback is plain ASCII, which has the same bytes in code page 932, and
+// holds a "%1" where the text takes an argument.
+struct PreviewText {
+    int id;
+    const char *fallback;
+};
+
+constexpr PreviewText kFileNameText = {224, "File: %1"};
+constexpr PreviewText kFileContentsText = {225, "Contents"};
+constexpr PreviewText kGroupText = {226, "Group: %1"};
+constexpr PreviewText kAddressText = {227, "Address"};
+constexpr PreviewText kReadingText = {228, "Reading"};
+constexpr PreviewText kNameText = {229, "Name: %1"};
+constexpr PreviewText kGlyphReadingText = {230, "Glyph reading: %1"};
+
+// The character of kSubstitute in UTF-8, the form in which the codec takes its replacement.
+constexpr char kSubstituteUtf8[] = "\xE2\x96\xA0"; // ■
 
 // Tag of the item inside a field record whose value byte is the field's index.
 constexpr uint8_t kFieldIndexTag = 0x80;
@@ -67,17 +78,26 @@
     }
 }
 
-// A string of the string table in code page 932.
-std::string Cp932String(int id)
-{
-    return Utf8ToCp932(LoadString(id)).bytes;
-}
-
-// A string of the string table in code page 932 with "%1" replaced by arg (code-page-932 bytes).
+// A text of the previews in code page 932. A character that has no form there shows as kSubstitute
+// instead of dropping out, and a text that is missing or empty in the string table gives way to
+// its fallback, so that the fault does not pass for an empty line.
+std::string Cp932String(const PreviewText &text)
+{
+    const std::string bytes = Utf8ToCp932(LoadString(text.id), kSubstituteUtf8).bytes;
+    if (bytes.empty())
+        return text.fallback;
+    return bytes;
+}
+
+// A text of the previews in code page 932 with "%1" replaced by arg (code-page-932 bytes).
 // The template is walked character by character, so a trail byte is never taken for a '%'.
-std::string Cp932Format(int id, const std::string &arg)
-{
-    const std::string pattern = Cp932String(id);
+std::string Cp932Format(const PreviewText &text, const std::string &arg)
+{
+    std::string pattern = Cp932String(text);
+    // A template that lost its marker would swallow the entry's own value, so the value then goes
+    // behind the text. Trail bytes start at 0x40, above '%' (0x25), so a plain search is enough.
+    if (!arg.empty() && pattern.find("%1") == std::string::npos)
+        pattern += " %1";
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -169,8 +189,8 @@
 // Yields exactly kFilePreviewLines lines: title, heading, body, padding and the group label last.
 void FilePreview(const MEMORYENTRY &entry, PayloadView payload, std::vector<std::string> &lines)
 {
-    lines.push_back(Cp932Format(kIdFileName, TitleText(payload)));
-    lines.push_back(Cp932String(kIdFileContents));
+    lines.push_back(Cp932Format(kFileNameText, TitleText(payload)));
+    lines.push_back(Cp932String(kFileContentsText));
 
     std::vector<std::vector<std::string>> paragraphs;
     // Creates the first paragraph or line on demand, so text that comes before a break record has
@@ -213,14 +233,14 @@
     }
     // Pads a short body with empty lines so that the label keeps its place at the bottom.
     lines.resize(kFilePreviewLines - 1);
-    lines.push_back(Cp932Format(kIdGroup, MakeGroupLabel(entry)));
+    lines.push_back(Cp932Format(kGroupText, MakeGroupLabel(entry)));
 }
 
 void AddressPreview(const MEMORYENTRY &entry, PayloadView payload, std::vector<std::string> &lines)
 {
     PlaceFields(payload, lines, kAddressPreviewLines - 1);
-    lines[0] = Cp932String(kIdAddress);
-    lines.push_back(Cp932Format(kIdGroup, MakeGroupLabel(entry)));
+    lines[0] = Cp932String(kAddressText);
+    lines.push_back(Cp932Format(kGroupText, MakeGroupLabel(entry)));
 }
 
 void NamePreview(const MEMORYENTRY &entry, PayloadView payload, std::vector<std::string> &lines)
@@ -229,10 +249,10 @@
     // Field index n sits at fields[n + 1], so the reading line joins indexes 2 and 3 and the name
     // line joins 0 and 1.
     PlaceFields(payload, fields, 5);
-    lines.push_back(Cp932String(kIdReading));
+    lines.push_back(Cp932String(kReadingText));
     lines.push_back(fields[3] + fields[4]);
-    lines.push_back(Cp932Format(kIdName, fields[1] + fields[2]));
-    lines.push_back(Cp932Format(kIdGroup, MakeGroupLabel(entry)));
+    lines.push_back(Cp932Format(kNameText, fields[1] + fields[2]));
+    lines.push_back(Cp932Format(kGroupText, MakeGroupLabel(entry)));
 }
 
 } // namespace
@@ -354,7 +374,7 @@
         NamePreview(entry, payload, lines);
         break;
     case DATAKIND_GLYPH:
-        lines.push_back(Cp932Format(kIdGlyphReading, TitleText(payload)));
+        lines.push_back(Cp932Format(kGlyphReadingText, TitleText(payload)));
         break;
     default:
         break;
